The share code tests check each kind of bad code only when it is the sole code in the text. The one refusal tested among several mazes is an empty third entry, so a wrong maze number for a damaged code, a code of another version or a text that is not a map would go unnoticed. Players paste joined codes, and the number tells them which one to fix. Please have the tests cover each refused code alone and in first, middle and last place among good ones, and check that the first of two bad codes is the one reported.

The refusal checks compare `errorOf(...)` with a full message such as "maze 1: the code is damaged or cut short". In every one of them but the last, the argument is a single code, so the number in front of the reason can only be 1. The prefix is part of what these checks expect, but with one code in the text it tells us nothing about how the reader counts.

The exception is the final check, `good + "~" + good + "~"`, which expects "maze 3: not a Tamberlo Adventure maze code". It proves that counting works for an empty entry at the end of the text. Empty text is probably the easiest kind to refuse, since it fails before anything is decoded. The payload failures and the map failures probably arise later in the reading, and no check covers their numbers past the first maze.

Take "T1.AAAA" as an example. Today it is tried alone and must give "maze 1: the code is damaged or cut short". A reader that wrote "maze 1" into every damaged-code message, whatever the position, would pass that check and all the others here. With the wider checks the same code also stands between two good codes and must give "maze 2: the code is damaged or cut short", and behind two good codes it must give "maze 3: " with the same reason. The faulty reader fails on both.

The natural solution is one helper that takes the bad code and the bare reason and builds the expected number itself. I call it `expectRefusedAnywhere`. It tries the code alone, in front of a good code, between two good codes and behind two good codes, and it expects the numbers 1, 1, 2 and 3. The second case matters as well as the later ones, because it shows that a good maze further on does not rescue the text or shift the number.

The alternative is to leave the present checks alone and add a separate test with a few joined samples. That would repeat the bad codes and leave most kinds tested only alone, and the next kind someone adds would again be tried in one position. Passing each existing case through the helper means that a new case gets all four positions with one call. The single-code comparison is still made with the same full message, so no present check is weakened.

For this to work, the expected texts have to lose their "maze 1: " prefix where they are stored. `newer` and `damaged` become bare reasons, and the foreign-text message, which is written out three times in this part of the test, gets a constant of its own, `foreign`. The map reasons, such as "not a maze map: it holds 17 lines, not 18", are passed the same way. The final check on the empty third maze keeps its whole message, so one complete expected string with a number above 1 still stands there in plain sight.

The helper goes through `errorOf`, which also expects `mapTexts` to be empty. That matters more once good codes surround the bad one: a reader that returned the good maze it had already read together with an error would now fail for every kind of refusal. The final check already asks for this with two good codes in front, so the stricter use follows behaviour that is already required.

The empty code deserves a moment's thought, because joining it produces texts that begin with "~" or contain "~~". `readMazeCodes` is declared to ignore white space around the whole text only, and an empty entry after a trailing "~" already counts as a maze. An empty entry at the front or in the middle should therefore be counted in the same way, giving maze 1 and maze 2. I do not add cases with white space between codes, since the reason for refusing those is not stated anywhere I can rely on.

Position among good codes still leaves one question: which reason wins when two codes are bad. The declaration of `MazeCodes` says that `error` is what is wrong with the first bad code. A reader that checked all the prefixes before decoding any payload would break this for "T1.AAAA" followed by "https://example.org": it would blame maze 3 for being foreign, where the first fault is the damaged maze 2. A separate test takes one bad code for each of four reasons, puts every ordered pair of them behind a good code, and expects "maze 2: " with the reason of the earlier one. With four codes that makes sixteen combinations, including each code followed by itself.

Failure output needs some care, because a mismatch is now reported from a line inside the helper. The loops print `other` or `bad` with the failed comparison today, and a `SCOPED_TRACE` holding the bad code replaces that for every caller, with quotes around it so that an empty code is still recognisable. The remark "too long to be a map" was a failure message on the doubled map, so it becomes a comment beside that case.

The helper builds its good code from the second shipped map, while the damaged codes are made from the first, so the neighbours differ from the code under test. The comment at the top of the file describes what the tests promise about bad codes, and I widen it to mention the positions and the first bad maze. Everything here uses functions the tests already call, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mazes' share codes: the shipped maps come back byte for byte, alone and joined, and every
-// kind of bad code is refused with its reason, naming which maze of several.
+// kind of bad code is refused with its reason, alone and at each place among several, naming the
+// first bad maze.
 #include "maze/deflate.h"
 #include "maze/share_code.h"
 
@@ -23,6 +24,17 @@
     const MazeCodes read = readMazeCodes(codes);
     EXPECT_TRUE(read.mapTexts.empty()) << codes;
     return read.error;
+}
+
+// Expects the bad code to be refused for the reason when it stands alone and when it is the first,
+// the middle or the last of several, each time under its own number.
+void expectRefusedAnywhere(const std::string& bad, const std::string& reason) {
+    SCOPED_TRACE("bad code: \"" + bad + "\"");
+    const std::string good = mazeCode(shippedMap(2));
+    EXPECT_EQ(errorOf(bad), "maze 1: " + reason);
+    EXPECT_EQ(errorOf(bad + "~" + good), "maze 1: " + reason);
+    EXPECT_EQ(errorOf(good + "~" + bad + "~" + good), "maze 2: " + reason);
+    EXPECT_EQ(errorOf(good + "~" + good + "~" + bad), "maze 3: " + reason);
 }
 
 TEST(ShareCode, TheShippedMapsComeBackByteForByteAloneAndJoined) {
@@ -50,24 +62,25 @@
 
 TEST(ShareCode, BadCodesAreRefusedWithTheirReason) {
     const std::string good = mazeCode(shippedMap(1));
-    EXPECT_EQ(errorOf(""), "maze 1: not a Tamberlo Adventure maze code");
-    EXPECT_EQ(errorOf("https://example.org"), "maze 1: not a Tamberlo Adventure maze code");
+    const std::string foreign = "not a Tamberlo Adventure maze code";
+    expectRefusedAnywhere("", foreign);
+    expectRefusedAnywhere("https://example.org", foreign);
     // Another version is a T, its number of up to six characters and the dot.
-    const std::string newer = "maze 1: a maze code of another version than T1 (a newer game's?)";
+    const std::string newer = "a maze code of another version than T1 (a newer game's?)";
     for (const std::string& other :
          {"T2." + good.substr(3), std::string("T2."), std::string("T234567.")}) {
-        EXPECT_EQ(errorOf(other), newer) << other;
+        expectRefusedAnywhere(other, newer);
     }
     // Seven characters after the T are past the limit, so this is no longer read as another
     // version.
-    EXPECT_EQ(errorOf("T2345678."), "maze 1: not a Tamberlo Adventure maze code");
-    const std::string damaged = "maze 1: the code is damaged or cut short";
+    expectRefusedAnywhere("T2345678.", foreign);
+    const std::string damaged = "the code is damaged or cut short";
     // Cut short, padded by one or four characters, a character outside the alphabet, a payload
     // that decodes to no stream, and an empty payload.
     for (const std::string& bad :
          {good.substr(0, good.size() - 6), good + "A", good + "AAAA", "T1.!" + good.substr(4),
           std::string("T1.AAAA"), std::string("T1.")}) {
-        EXPECT_EQ(errorOf(bad), damaged) << bad;
+        expectRefusedAnywhere(bad, damaged);
     }
     // The last character's unused bits must be zero: one code, one spelling.
     std::string spelt = good;
@@ -79,16 +92,39 @@
     // Text that inflates to something else than 18 lines of 25 characters.
     const std::string map = shippedMap(1);
     // Dropping 26 bytes removes exactly the last line with its newline.
-    EXPECT_EQ(errorOf(mazeCode(map.substr(0, map.size() - 26))),
-              "maze 1: not a maze map: it holds 17 lines, not 18");
+    expectRefusedAnywhere(mazeCode(map.substr(0, map.size() - 26)),
+                          "not a maze map: it holds 17 lines, not 18");
     // Dropping one byte removes only the final newline.
-    EXPECT_EQ(errorOf(mazeCode(map.substr(0, map.size() - 1))),
-              "maze 1: not a maze map: its last line has no end");
-    EXPECT_EQ(errorOf(mazeCode("#" + map.substr(0, map.size() - 1))),
-              "maze 1: not a maze map: line 1 is not 25 characters long");
-    EXPECT_EQ(errorOf(mazeCode(map + map)), damaged) << "too long to be a map";
+    expectRefusedAnywhere(mazeCode(map.substr(0, map.size() - 1)),
+                          "not a maze map: its last line has no end");
+    expectRefusedAnywhere(mazeCode("#" + map.substr(0, map.size() - 1)),
+                          "not a maze map: line 1 is not 25 characters long");
+    // The map twice over is too long to be a map.
+    expectRefusedAnywhere(mazeCode(map + map), damaged);
     // Mazes are numbered from 1, and the empty text after the trailing '~' is the third.
     EXPECT_EQ(errorOf(good + "~" + good + "~"), "maze 3: not a Tamberlo Adventure maze code");
+}
+
+TEST(ShareCode, TheFirstOfTwoBadCodesIsTheOneReported) {
+    struct BadCode {
+        std::string code;
+        std::string reason;
+    };
+    const std::string map = shippedMap(1);
+    const std::string good = mazeCode(map);
+    // One for each reason: foreign text, another version, a damaged payload and no maze map.
+    const std::vector<BadCode> badCodes = {
+        {"https://example.org", "not a Tamberlo Adventure maze code"},
+        {"T2." + good.substr(3), "a maze code of another version than T1 (a newer game's?)"},
+        {"T1.AAAA", "the code is damaged or cut short"},
+        {mazeCode(map.substr(0, map.size() - 26)), "not a maze map: it holds 17 lines, not 18"},
+    };
+    for (const BadCode& first : badCodes) {
+        for (const BadCode& second : badCodes) {
+            EXPECT_EQ(errorOf(good + "~" + first.code + "~" + second.code),
+                      "maze 2: " + first.reason);
+        }
+    }
 }
 
 TEST(ShareCode, InflatingStopsAtItsLimitAndRefusesWhatFollowsTheStream) {
